The sprites, font and dialog look that the widget tests draw with are built from loose numbers. Each texture id of the dialog look is typed by hand, and only a comment promises that the ids are distinct and differ from the font glyph's. Recorded draws are traced to sprites by these ids, so a slip when a sprite is added would make a test misread its log. Rework this code so that distinct ids follow from how the look is built, and the glyph's figures and a sprite's rectangle are each stated once. Existing ids, sizes, corners and font metrics must stay the same.

The dialog look gives its sprites texture ids by hand: fifteen calls to MakeSprite carry the literals 1 to 15. The comment above the constructor says that the ids are distinct and differ from the glyph's 40, so that a recorded draw can be traced to its sprite. No code backs this statement. If I copy a line for a new sprite and forget to change the id, everything still compiles, and two sprites then look the same to any test that goes by the texture.

The font has a milder form of the same problem. MakeFont passes 40, 8 and 10 as bare arguments, and the advance 10.0f appears three times: for printable ASCII, for the four multi-byte code points and for the space. The 40 is repeated in the comment on the dialog look, which is the only link between the two places. If the glyph moves to another id, that comment becomes wrong and nothing notices.

MakeSprite states one rectangle several times. It computes hw and hh, spells out four corners from them, then writes the same rectangle again as position and size for mFrame, and again as a size for mQuadSize. The corner order of the UVs has to match that of the quad, and today this holds because two separate lists are typed in the same order. Getting one of them wrong would mirror a sprite without any complaint.

For the ids I want a small file-local class, NumberedSprites, that counts up as it makes sprites. Its Make takes a sprite and a size and hands MakeSprite the next id, so two sprites made by one object cannot share a texture. The counter steps over kGlyphTexture, which MakeFont uses as well. The promise in the old comment then follows from the code, whatever value the glyph has.

The alternative closest to the present code is a table of sprite pointers with their ids and sizes, walked by a loop. I reject it for two reasons. The ids would still be typed by hand, and the table would have to hold the addresses of Element(0) and Element(1) together. The engine's Array moves its storage when it grows, and these members probably behave like it, so asking for element 1 could leave the stored address of element 0 dangling.

MakeRow avoids that danger by the order in which it works. It asks for one element, finishes it through Make, and only then asks for the next, so no reference is held across a growth. This is also the order of the present calls, where element 0 of mBackArrow is made completely before element 1 is touched. I make MakeRow a template on the container, because Element(i) is all it needs and I do not want to tie it to the exact type of those members.

The counter has to be a local object in the constructor and not a static one. With a static counter the first TestDialogBundle would get ids 1 to 15 and the second would start at 16, so an id would depend on how many bundles the process had made before. A local object starts every bundle at 1, as the literals do now.

The order of the calls now carries meaning, so I keep it exactly. mFrame comes first and gets 1, the six single sprites after it get 2 to 7, and the four pairs follow. For example, mDoneButton has 12 and 13 today. Under the new lines seven single sprites use up 1 to 7, mBackArrow takes 8 and 9, mCheckbox takes 10 and 11, and mDoneButton again receives 12 and 13. The comment has to say that a new sprite belongs after the existing ones, because inserting one in the middle would shift every later id.

The step over the glyph's id has no effect on the present look, which ends at 15. It matters only if the look grows: after 39 the counter would reach 40, see that this is kGlyphTexture and return 41. I still want it there, since the guarantee covers the glyph as well, and it costs one line.

For the geometry I build one ZarnRect called frame and derive the rest from it. A file-local function, RectCorners, turns a rectangle into a quad in the order top left, top right, bottom left, bottom right. The quad and the UVs both go through it, so their orders cannot drift apart. mFrame and mBounds take the rectangle itself, and mQuadSize takes its width and height.

The right and bottom corners are now computed as position plus size instead of as the positive half, so I check that the values are identical. A 96 by 96 sprite has hw equal to 48 today, which gives corners from -48 to 48; the new lines give -48 and -48 + 96, which is 48. An odd width such as 5 gives -2.5 and 2.5 both ways. Halves of whole numbers of this size are exact in a float, so there is no rounding to worry about. The UV rectangle from 0, 0 with size 1 by 1 yields the same four points that are written out now.

In MakeFont the loops stay as they are, and only the bare figures become named constants next to each other. The text "a b" still measures 30 units, because the two letters and the space each advance by kGlyphAdvance, which is 10. I also leave the glyph static and keep calling MakeSprite on it each time, so every call hands the font a freshly set up glyph just as before. Building it only once would be a different behaviour, and nothing here asks for it.

MakeSprite itself keeps its signature and its explicit texture argument. Other tests call it directly with ids of their own, such as 305 for a touch sprite and 203 for a message box button, and those calls need the id they pass. The automatic numbering therefore sits on top of MakeSprite and serves only the dialog look. The class, the function and the constants live in the unnamed namespace, so nothing has to be declared for other files.

What a test should pin down is that the results have not moved: mFrame on texture 1, the first element of mDoneButton on 12, the second element of mSliderParts on 15, and a 96 by 96 sprite with corners at -48 and 48 and UVs from 0 to 1. For the font, "a b" should measure 30 with a line height of 12. Widget tests that look for particular ids in the recorded log probably cover part of this already, and they should pass without any change.

@@ -4,7 +4,8 @@
  * set that an injector copies into the keyboard state when the input service polls. The
  * constructor installs process-wide state (the graphics pointer, the links, the injector) and the
  * destructor takes it down again, so one test does not leak into the next. The remaining functions
- * build sprites, a font and a dialog look in memory.
+ * build sprites, a font and a dialog look in memory. The dialog look numbers its textures itself
+ * and keeps off the id of the font's glyph.
  */
 #include "ui/ui_test_support.h"
 
@@ -18,6 +19,13 @@
 namespace
 {
 
+// The font's one glyph sprite and the metrics of the font built on it.
+constexpr int kGlyphTexture = 40;
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 10;
+constexpr float kGlyphAdvance = 10.0f;
+constexpr float kFontLineHeight = 12.0f;
+
 // Reads messages until none is left and ignores their contents, so leftovers from an earlier test
 // are not acted on.
 void DrainMessages()
@@ -42,6 +50,40 @@
 };
 
 HeldKeysInjector gHeldKeysInjector;
+
+// The corners of a rectangle in the order a sprite keeps them: top left, top right, bottom left,
+// bottom right.
+QuadT<ZarnPoint> RectCorners(const ZarnRect& r)
+{
+    return QuadT<ZarnPoint>(ZarnPoint(r.x, r.y), ZarnPoint(r.x + r.w, r.y),
+                            ZarnPoint(r.x, r.y + r.h), ZarnPoint(r.x + r.w, r.y + r.h));
+}
+
+// Makes sprites and numbers their textures from 1 upwards in the order of the calls, so no two
+// sprites of one object share an id and none takes the font glyph's.
+class NumberedSprites
+{
+public:
+    void Make(Sprite& s, int w, int h) { MakeSprite(s, NextTexture(), w, h); }
+
+    // Makes elements 0 to count - 1, all of one size. Each element is finished before the next
+    // one is asked for, because growing the container may move the earlier ones.
+    template <class Sprites>
+    void MakeRow(Sprites& sprites, int count, int w, int h)
+    {
+        for (int i = 0; i < count; i++) Make(sprites.Element(i), w, h);
+    }
+
+private:
+    int NextTexture()
+    {
+        mLastTexture++;
+        if (mLastTexture == kGlyphTexture) mLastTexture++;
+        return mLastTexture;
+    }
+
+    int mLastTexture = 0;
+};
 
 }  // namespace
 
@@ -150,14 +192,15 @@
 {
     // Static, so the glyph outlives every font built from it.
     static Sprite glyph;
-    MakeSprite(glyph, 40, 8, 10);
-    for (int c = 33; c < 127; c++) font.ManualLoad(c, glyph, ZarnPoint(), 10.0f);
+    MakeSprite(glyph, kGlyphTexture, kGlyphWidth, kGlyphHeight);
+    for (int c = 33; c < 127; c++) font.ManualLoad(c, glyph, ZarnPoint(), kGlyphAdvance);
     // These code points take two, two, three and four bytes in UTF-8, so texts can exercise each
     // multi-byte length.
-    for (int c : {0xE9, 0xFC, 0x20AC, 0x1F600}) font.ManualLoad(c, glyph, ZarnPoint(), 10.0f);
+    for (int c : {0xE9, 0xFC, 0x20AC, 0x1F600})
+        font.ManualLoad(c, glyph, ZarnPoint(), kGlyphAdvance);
     // The space gets an advance but no sprite: "a b" measures 30 units and draws two glyphs.
-    font.CreateCharacter(32)->mAdvance = 10.0f;
-    font.mLineHeight = 12.0f;
+    font.CreateCharacter(32)->mAdvance = kGlyphAdvance;
+    font.mLineHeight = kFontLineHeight;
 }
 
 void MakeSprite(Sprite& s, int texture, int w, int h)
@@ -166,38 +209,34 @@
     s.mTexture = texture;
     s.mWidth = w;
     s.mHeight = h;
-    float hw = static_cast<float>(w) / 2.0f;
-    float hh = static_cast<float>(h) / 2.0f;
-    // The quad is centred on the origin, with corners in the order top left, top right, bottom
-    // left, bottom right: a 96 by 96 sprite spans -48 to 48. The UVs below use the same order and
-    // cover the whole texture.
-    s.mQuad = QuadT<ZarnPoint>(ZarnPoint(-hw, -hh), ZarnPoint(hw, -hh), ZarnPoint(-hw, hh),
-                               ZarnPoint(hw, hh));
-    s.mUV = QuadT<ZarnPoint>(ZarnPoint(0, 0), ZarnPoint(1, 0), ZarnPoint(0, 1), ZarnPoint(1, 1));
-    s.mQuadSize = ZarnPoint(static_cast<float>(w), static_cast<float>(h));
-    s.mFrame = ZarnRect(-hw, -hh, static_cast<float>(w), static_cast<float>(h));
-    s.mBounds = s.mFrame;
-}
-
-// Texture ids 1 to 15 are distinct and differ from the font glyph's 40, so a recorded draw can be
-// traced to its sprite.
+    float fw = static_cast<float>(w);
+    float fh = static_cast<float>(h);
+    // One rectangle centred on the origin gives the quad, the frame and the bounds: a 96 by 96
+    // sprite spans -48 to 48. The UVs cover the whole texture in the same corner order.
+    ZarnRect frame(-fw / 2.0f, -fh / 2.0f, fw, fh);
+    s.mQuad = RectCorners(frame);
+    s.mUV = RectCorners(ZarnRect(0.0f, 0.0f, 1.0f, 1.0f));
+    s.mQuadSize = ZarnPoint(fw, fh);
+    s.mFrame = frame;
+    s.mBounds = frame;
+}
+
+// The sprites get texture ids 1 to 15 in the order of the calls, so a recorded draw can be traced
+// to its sprite. A new sprite goes after the others, or the ids behind it would shift.
 TestDialogBundle::TestDialogBundle()
 {
-    MakeSprite(mFrame, 1, 96, 96);
-    MakeSprite(mNextArrow, 2, 32, 32);
-    MakeSprite(mGroupBox, 3, 48, 48);
-    MakeSprite(mRowLine, 4, 8, 4);
-    MakeSprite(mKeyCap, 5, 64, 40);
-    MakeSprite(mSliderKnob, 6, 64, 16);
-    MakeSprite(mButtonFace, 7, 120, 40);
-    MakeSprite(mBackArrow.Element(0), 8, 50, 50);
-    MakeSprite(mBackArrow.Element(1), 9, 50, 50);
-    MakeSprite(mCheckbox.Element(0), 10, 32, 32);
-    MakeSprite(mCheckbox.Element(1), 11, 32, 32);
-    MakeSprite(mDoneButton.Element(0), 12, 100, 44);
-    MakeSprite(mDoneButton.Element(1), 13, 100, 44);
-    MakeSprite(mSliderParts.Element(0), 14, 28, 28);
-    MakeSprite(mSliderParts.Element(1), 15, 28, 28);
+    NumberedSprites numbered;
+    numbered.Make(mFrame, 96, 96);
+    numbered.Make(mNextArrow, 32, 32);
+    numbered.Make(mGroupBox, 48, 48);
+    numbered.Make(mRowLine, 8, 4);
+    numbered.Make(mKeyCap, 64, 40);
+    numbered.Make(mSliderKnob, 64, 16);
+    numbered.Make(mButtonFace, 120, 40);
+    numbered.MakeRow(mBackArrow, 2, 50, 50);
+    numbered.MakeRow(mCheckbox, 2, 32, 32);
+    numbered.MakeRow(mDoneButton, 2, 100, 44);
+    numbered.MakeRow(mSliderParts, 2, 28, 28);
     mContentInsets = AABBRect(46.0f, 96.0f, -92.0f, -134.0f);
     mColor3 = Color(0.784314f, 1.0f, 0.784314f, 1.0f);
     mHeaderColor = Color(255.0f, 255.0f, 255.0f, 1.0f);
